The progress dialog for long folder work shows a busy bar and a fixed label. After half a minute it looks just as it did when it appeared, so a slow removal is hard to tell from a short one. Once work has run for ten seconds, the dialog should also say how long it has been running, on a line of its own below the label, and keep that time current while the window handles events. This should hold for cancellable work and for work run aside. Until ten seconds have passed, the label should read exactly as it does now.

Both kinds of work get their dialog from makeDialog(). It constructs a ProgressDialog with the label, sets the range to 0, 0 because the work does not know how much there is, and shows it. The label goes in once, through the constructor, and makeDialog() does nothing that would change it later. A busy bar cannot show an amount either, so the dialog carries no information that grows with the work.

That is fine for a removal that lasts two seconds, but weak for one that lasts a minute. The user sees an animated bar and the text "Removing a copy...", and must remember when it started. This matters most in runAside(), which passes false for cancellable: there the user can only wait, so the time spent so far is the one useful fact the dialog can offer. A percentage would be better still, but the range is busy precisely because no total is known, and counting entries first would add work of its own.

So I want the elapsed time in the label, and it should come from when the work began, not from when the dialog appeared. WorkProgress already has a QElapsedTimer member, clock, so showDialog() can hand it to makeDialog(). runAside() is static and has no such object, so it needs a local clock, started right after the InputGuard is built. makeDialog() takes the clock as a parameter, and both callers then share one behaviour.

The time should not appear immediately. Most work that gets a dialog at all probably ends soon after, and an extra line that flashes up for a second only makes the dialog jump. Ten seconds seems a reasonable point at which someone starts to wonder. It also means that the label passed by the caller stands unchanged in a dialog that lives only briefly, which matters because tests use setShowAfter(0) to see the dialog at once and may well compare its text.

To refresh the text I prefer a QTimer that belongs to the dialog. The obvious alternative is to set the label inside keepGoing(), but that serves only the cancellable path: runAside() sits in an event loop and never asks keepGoing(). It would also rewrite the label on every question, although the text changes once a second at most. With a timer as a child of the dialog, keepGoing() fires it through its existing processEvents() call and runAside() fires it through loop.exec(), so neither path needs refresh code of its own.

Making the timer a child also settles its lifetime. The dialog can be deleted by its parent, which is why it is held in a QPointer, and in that case the timer goes with it. The timer's slot captures the raw dialog pointer, which is safe because the connection uses the dialog as its context and the timer cannot outlive it. The slot must copy the label and the clock by value, since in makeDialog() both arrive as references to objects that it does not own.

A repeating one-second timer would start at an arbitrary point within a second and could drift, so the shown time would now and then skip a value. I therefore make it single-shot and compute each delay from the elapsed time. Before ten seconds the delay is whatever is left until then; afterwards it is 1000 minus the milliseconds already gone in the current second, which is always at least 1. If the timer fires slightly early, the text stays the same and a short further wait corrects it, so no special handling is needed.

Take the label "Removing a copy..." as an example. At 500 ms the present code shows that text, and the new code shows the same and sets the first delay to 9500 ms. At 65400 ms the present code still shows "Removing a copy...", whereas the new code shows it with a second line, "Running for 1:05", and waits 600 ms for the next change. At 3725000 ms the second line reads "Running for 1:02:05", because minutes alone would be awkward past an hour.

There is one case where the dialog is created late. The work decides how often it calls keepGoing(), so a single long step could pass fifteen seconds before the first question. The text given to the constructor therefore has to be computed from the clock as well, so that such a dialog opens with "Running for 0:15" and does not first show the bare label. The same dependence means that the time advances only when keepGoing() is called; between two distant questions it stands still, just as the bar and the rest of the window do.

Labels come from callers and could contain a percent sign, for instance in a name. I append the time to the label by concatenation and use arg() only on the time's own format strings, so nothing in the label is taken for a placeholder. The time goes on a new line because the labels end in an ellipsis, and more text after that on the same line would read badly. setLabelText() lets QProgressDialog grow to fit the extra line.

A test can pin down the early case cheaply: with setShowAfter(0), the dialog's labelText() equals the given label while the work is young. The later case needs work that really lasts over ten seconds, for example a runAside() call that waits on a semaphore while the test watches for a label that starts with the original text and has a "Running for" line below it. Such a test should check the form of the time and that it increases, not an exact second, since a loaded machine may deliver the timer late.

@@ -5,6 +5,7 @@
 #include "common/progressdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -16,11 +17,55 @@
 // work; 0 makes the dialog at once.
 int showAfterMs = 500;
 
-ProgressDialog *makeDialog(QWidget *parent, const QString &label, bool cancellable)
+// How long work runs before its dialog also tells the time; shorter work keeps the plain label.
+constexpr int tellTimeAfterMs = 10000;
+
+// "0:12" or "1:05", and "1:02:05" from an hour on.
+QString timeText(qint64 elapsedMs)
 {
-    auto *dialog = new ProgressDialog(label, cancellable, parent);
+    const qint64 seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the dialog says after `elapsedMs` of work. The label is joined on, not put through arg(),
+// as a "%1" in it is the caller's own text.
+QString labelAfter(const QString &label, qint64 elapsedMs)
+{
+    if (elapsedMs < tellTimeAfterMs)
+        return label;
+    return label + QStringLiteral("\nRunning for ") + timeText(elapsedMs);
+}
+
+// Milliseconds until labelAfter() gives another text; never 0.
+int untilNextLabel(qint64 elapsedMs)
+{
+    if (elapsedMs < tellTimeAfterMs)
+        return static_cast<int>(tellTimeAfterMs - elapsedMs);
+    return static_cast<int>(1000 - elapsedMs % 1000);
+}
+
+// `clock` was started when the work began, which may be well before the dialog is made.
+ProgressDialog *makeDialog(QWidget *parent, const QString &label, bool cancellable, const QElapsedTimer &clock)
+{
+    auto *dialog = new ProgressDialog(labelAfter(label, clock.elapsed()), cancellable, parent);
     // Busy: the work does not know how much there is.
     dialog->setRange(0, 0);
+    // A child of the dialog, so it goes whenever the dialog does. Each wait is worked out anew, so
+    // the time shown neither drifts nor skips a second while events are handled.
+    auto *ticking = new QTimer(dialog);
+    ticking->setSingleShot(true);
+    QObject::connect(ticking, &QTimer::timeout, dialog, [dialog, ticking, label, clock] {
+        const qint64 elapsedMs = clock.elapsed();
+        dialog->setLabelText(labelAfter(label, elapsedMs));
+        ticking->start(untilNextLabel(elapsedMs));
+    });
+    ticking->start(untilNextLabel(clock.elapsed()));
     dialog->show();
     return dialog;
 }
@@ -59,6 +104,7 @@
             return true;
         showDialog();
     }
+    // Also moves on the time that the dialog tells.
     QCoreApplication::processEvents();
     // Without "Cancel" the dialog's state is ignored, so the answer stays true.
     cancelled = cancellable && dialog->wasCanceled();
@@ -67,18 +113,20 @@
 
 void WorkProgress::showDialog()
 {
-    dialog = makeDialog(parent.data(), label, cancellable);
+    dialog = makeDialog(parent.data(), label, cancellable, clock);
 }
 
 bool WorkProgress::runAside(QWidget *parent, const QString &label, const std::function<bool()> &work)
 {
     InputGuard guard;
+    QElapsedTimer clock;
+    clock.start();
     QPointer<QWidget> owner(parent);
     // A QPointer, as the owner would take the dialog along if it went first.
     QPointer<ProgressDialog> dialog;
     // Runs from the timer while loop.exec() handles events, or at once when the delay is 0.
     const auto showDialog = [&] {
-        dialog = makeDialog(owner.data(), label, false);
+        dialog = makeDialog(owner.data(), label, false, clock);
         guard.allow(dialog.data());
     };
     QTimer lasting;
